The version information read from an installed program carries a product name only when the file keeps its US English strings in the Unicode table, 040904B0. A file whose translation list declares US English under another code page, such as 04E4, comes back with its version numbers but no product name, although the name is in the file. In that case we want the product name from the US English table that the list declares. Files with a name in the Unicode table must keep giving that one, and names in other languages must stay unused.

ReadFileVersion takes the fixed version numbers from the resource block and then makes exactly one attempt at the product name, with the fixed query "\\StringFileInfo\\040904B0\\ProductName". In that path 0409 is the language, US English, and 04B0 is the code page, Unicode. If the query fails, the function still returns true, but hasProductName stays false and the block is freed instead of being moved into out.storage.

The cause of the gap is that the code page is fixed in the path, while the resource format lets the author choose it. A resource script may label its US English strings with 04E4, the Windows Latin code page, and the table is then called 040904E4. The declared contract of FileVersion speaks of the ProductName of the US English string table and does not tie it to one code page. Supporting the other tables therefore completes what the interface already promises, and no declaration has to change.

The file itself says which tables it has. The value "\\VarFileInfo\\Translation" is an array of pairs, each made of a 16-bit language and a 16-bit code page. I prefer reading that list to adding a second fixed path for 04E4, because a second literal would only move the same assumption one step further. With the list, any code page declared together with 0409 is tried, and no table of known code pages has to be kept here.

The order matters for compatibility. The 04B0 table is still queried first, without consulting the list, so a file that yields a name today yields the same name afterwards, even if its translation list is absent or wrong. Only when that first query gives nothing does the code walk the list. It goes through the entries in the order in which they are stored and stops at the first US English table that has a ProductName.

Entries in other languages are skipped deliberately. It would be easy to take the first entry whatever its language, but the field is documented as the US English name, and the name is meant for comparison. A translated product name could make such a comparison fail in a way that is hard to explain. A file with only German strings therefore still reports no name, as it does today.

Take a file whose translation list holds the single pair 0x0409, 0x04E4. Under the present code the 040904B0 query fails, so the result is true with hasProductName false and an empty storage. With the new code the list is 4 bytes long, which makes one entry. Its language matches, the query becomes "\\StringFileInfo\\040904E4\\ProductName", and the name is kept with the block moved into storage. If the pair is 0x0407, 0x04B0 instead, the language does not match, no further query is made, and hasProductName stays false.

The two kinds of value need different treatment of their length. For the name, length counts characters with the terminating 0, and KeepProductName already stops at the first 0 or at that limit, so I keep passing length to it as is. For the translation list, which is binary, the size is in bytes. I divide it by the size of one entry, so an incomplete pair at the end is ignored and a list of fewer than 4 bytes gives no entries. Each entry is copied out with memcpy, as the fixed part is, so no alignment of the pointer is assumed.

The table name needs the code page as four hexadecimal digits. A short loop over a local, writable query string is enough for that, and it spares this small component a formatting function. The offset of the digits comes from the size of the literal that precedes them, so it cannot drift away from the path through a miscount. The digits are upper case, which gives 04B0 exactly the path that is used now.

The lifetime rule stays the same: productName points into the block, so the block has to move into out.storage whenever a name was found, whichever table it came from. For that reason the search sets the name through KeepProductName and returns whether it succeeded, and ReadFileVersion moves the block on success. Moving the unique_ptr leaves the characters where they are, so the view stays valid. A caller notices one difference: hasProductName can now be true for files that gave no name before. The probe's comparison probably benefits from this directly, but its handling of a file without a name is still worth checking.

The host build serves version facts that tests set up, so it does not exercise this lookup. A test on Windows should use small files with real version resources and pin down four cases: a 04B0 table alone, a 04E4 table alone, both tables with different names, where the 04B0 name must win, and a file with only another language, which must report its version and no name.

@@ -6,6 +6,7 @@
 
 #include <winver.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -132,8 +133,8 @@
     const HMODULE module = ::LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) return result;
     // The file calls take the path in UTF-16; the block they fill is the
-    // same for either kind, and its strings are read through the ANSI query
-    // as before.
+    // same for either kind. The ANSI query reads its strings, and also its
+    // list of translations, which is binary and the same through either.
     result.size = Resolve<VersionLibrary::SizeFunction>(module, "GetFileVersionInfoSizeW");
     result.info = Resolve<VersionLibrary::InfoFunction>(module, "GetFileVersionInfoW");
     result.query = Resolve<VersionLibrary::QueryFunction>(module, "VerQueryValueA");
@@ -142,11 +143,57 @@
   return library;
 }
 
+constexpr WORD kUsEnglish = 0x0409;
+constexpr WORD kUnicodeCodePage = 0x04B0;
+
+// An entry of the block's list of translations, as stored.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// Sets out's product name from the US English string table of codePage;
+// false (out unchanged) when the block has no such table or name.
+bool TakeProductName(const VersionLibrary& library, const char* block, WORD codePage,
+                     FileVersion& out) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr std::size_t kCodePageAt = sizeof "\\StringFileInfo\\0409" - 1;
+  char name[] = "\\StringFileInfo\\04090000\\ProductName";
+  for (int i = 0; i < 4; ++i) name[kCodePageAt + i] = kDigits[(codePage >> (12 - 4 * i)) & 0xF];
+  void* data = nullptr;
+  UINT length = 0;
+  if (!library.query(block, name, &data, &length) || data == nullptr) return false;
+  // length counts the name's characters with its terminating 0: never read
+  // past it.
+  KeepProductName(out, static_cast<const char*>(data), length);
+  return true;
+}
+
+// The same from the Unicode table or, without a name there, from the first
+// US English table with one among those that the list of translations names.
+bool TakeUsEnglishProductName(const VersionLibrary& library, const char* block,
+                              FileVersion& out) {
+  if (TakeProductName(library, block, kUnicodeCodePage, out)) return true;
+  void* data = nullptr;
+  UINT size = 0;  // in bytes, as the list is binary
+  if (!library.query(block, "\\VarFileInfo\\Translation", &data, &size) || data == nullptr)
+    return false;
+  const std::size_t count = size / sizeof(Translation);
+  for (std::size_t i = 0; i < count; ++i) {
+    Translation entry;
+    std::memcpy(&entry, static_cast<const char*>(data) + i * sizeof entry, sizeof entry);
+    if (entry.language == kUsEnglish && TakeProductName(library, block, entry.codePage, out))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The installed program's paths come from the probe's buffers of 260 bytes,
 // so they stay within the plain form's limit and are handed over in that
-// form, as the registry gave them.
+// form, as the registry gave them. The product name is the US English one,
+// whichever code page the file declares for it.
 bool ReadFileVersion(const char* path, FileVersion& out) {
   const VersionLibrary& library = Version();
   const WideText wide(path, WideText::Kind::Path);
@@ -171,15 +218,8 @@
   out = FileVersion{};
   out.fileVersionMS = fixed.dwFileVersionMS;
   out.fileVersionLS = fixed.dwFileVersionLS;
-  // length counts the name's characters with its terminating 0: never read
-  // past it. The name stays in the block, which goes with it.
-  data = nullptr;
-  length = 0;
-  if (library.query(block.get(), "\\StringFileInfo\\040904B0\\ProductName", &data, &length) &&
-      data != nullptr) {
-    KeepProductName(out, static_cast<const char*>(data), length);
-    out.storage = std::move(block);
-  }
+  // The name stays in the block, which goes with it.
+  if (TakeUsEnglishProductName(library, block.get(), out)) out.storage = std::move(block);
   return true;
 }
 
